The install layout tests say that resources are never looked up in the working directory, but no case has a working directory with a matching folder in it. A lookup that fell back to the working directory could therefore still pass, and the program would load a stranger's folder depending on where it is started. Please cover this for both the ordered candidate search and the default resource folder. Include the situation where no candidate exists and the first name is reported. The test process must be back in its former working directory after each such check.

The promise at stake is that the resource folder depends on where the program is, not on where it is started. The comment in `TheInstalledProgramFindsTheInstalledResources` ends with "never a folder of the working directory", and the header of the function under test says that relative candidates are taken from `exeDir`. The tests, however, run from whatever directory the test runner happens to use, and they put nothing there that a wrong lookup could find.

That makes the promise weakly tested. Suppose `firstExistingDir` tried each relative candidate beside the program first and then against the working directory. With `usr/bin` and `opt/pipfuse` under the scratch root, it would miss `resources` in both places, as long as the runner's directory has no such folder, and still return `opt/pipfuse`. The result would be right by luck. The check only gains force when the working directory contains a folder with the name being searched for.

The table is the natural place for this, because a working directory is one more property of a layout. I give `Case` a `workDir` member at the end, with a default initializer. The existing rows then stay as they are, and compilers that warn about missing field initializers should have no reason to complain. An empty `workDir` means the scratch root itself, so each row runs from a known place instead of the runner's directory. A separate test with its own scratch tree would also work, but it would repeat the candidate list and the layout code.

The working directory belongs to the whole process, so changing it needs care. A small scope guard, `ScopedWorkingDir`, remembers `fs::current_path()` in its constructor, enters the given directory, and goes back in its destructor. A plain pair of calls around the check would leave the process in the wrong place if an exception or a fatal assertion left the scope early. The destructor uses the `std::error_code` overload, since throwing there would end the process, and it reports a failed return through `EXPECT_FALSE`, because later tests would otherwise run from an unexpected directory.

The order of declaration matters as well. The guard is declared after `root`, so it is destroyed first, and the process has left the scratch tree before `TempDir` goes away. The scratch root must also be an absolute path, or its paths would change meaning after the move. The existing row that expects `opt/pipfuse` already relies on that, because the candidate `root / "opt/pipfuse"` would otherwise be resolved against the program's folder.

Three rows cover the distinct ways a working directory could interfere. In the first, `work/resources` exists and the process runs from `work`, while the program's side has just `usr/share/pipfuse`. The expected answer is `usr/share/pipfuse`, whereas a lookup of `resources` in the working directory would pick `work/resources`. Under the present lines this layout is never built, so that mistake has nothing to trip over.

The second row does the same for the candidate that climbs with `..`. The process runs from `work/bin`, where `../share/pipfuse` leads to `work/share/pipfuse`, and the expected answer is `opt/pipfuse`. The third row has no candidate that exists, but `work/resources` is there. The result must still be `usr/bin/resources`, because the caller's warning should name the folder beside the program and not one that merely happens to be where the user stands.

`defaultResourceDir` deserves the same treatment, since it supplies its own candidates and the table does not reach it. I make `elsewhere/bin` under the scratch root, give it a `resources` folder and a folder at `PIPFUSE_RESOURCES_FROM_BIN`, and enter it before the first check. Both existing expectations then hold or fail with decoys in place. After `fs::remove(res)`, I also assert that the relative path `resources` is a directory, which proves that the last comparison really runs beside a tempting folder.

That last comparison keeps its branch on `installedHere`, because a machine that has the program installed legitimately returns `PIPFUSE_RESOURCES_INSTALLED`. I do not want to fix the answer to one of the two, as the test would then depend on the machine. What it pins down in either case is that the result is not under `elsewhere`. I leave symbolic links out, since whether the returned path names the link or its target is a separate question that would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "InstallDirs.h"
 #include "InstallLayout.h"
@@ -18,6 +19,26 @@
     std::vector<std::string> dirs;   // made under the scratch root
     std::vector<std::string> files;  // plain files under the scratch root
     std::string expected;            // under the scratch root
+    std::string workDir = {};        // the call is made from here; empty: the scratch root
+};
+
+// Enters a folder for one scope. Declare it after the TempDir that holds the folder, so that the
+// process has left before the folder goes.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_ << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path before_;
 };
 
 TEST(InstallLayout, TakesTheFirstExistingFolderInOrder) {
@@ -38,6 +59,21 @@
          {"usr/bin", "opt/pipfuse"},
          {},
          "opt/pipfuse"},
+        {"a folder of the name in the working directory does not count",
+         {"usr/bin", "usr/share/pipfuse", "work/resources"},
+         {},
+         "usr/share/pipfuse",
+         "work"},
+        {"nor does one reached upwards from the working directory",
+         {"usr/bin", "opt/pipfuse", "work/bin", "work/share/pipfuse"},
+         {},
+         "opt/pipfuse",
+         "work/bin"},
+        {"none exists but in the working directory: still the first beside the program",
+         {"usr/bin", "work/resources"},
+         {},
+         "usr/bin/resources",
+         "work"},
         {"none exists: the first, so that the warning names it",
          {"usr/bin"},
          {},
@@ -47,6 +83,7 @@
         testsupport::TempDir root;
         for (const auto& d : c.dirs) fs::create_directories(root / d);
         for (const auto& f : c.files) std::ofstream(root / f) << "x";
+        const ScopedWorkingDir cwd(root / c.workDir);
         const std::string got = pipfuse::firstExistingDir(
             root / "usr/bin", {"resources", "../share/pipfuse", root / "opt/pipfuse"});
         EXPECT_EQ(got, root / c.expected) << c.what;
@@ -61,11 +98,17 @@
     const fs::path res = (bin / PIPFUSE_RESOURCES_FROM_BIN).lexically_normal();
     fs::create_directories(bin);
     fs::create_directories(res);
+    // Started from a folder that has decoys under both relative names.
+    const fs::path work = fs::path(root.path()) / "elsewhere/bin";
+    fs::create_directories(work / "resources");
+    fs::create_directories((work / PIPFUSE_RESOURCES_FROM_BIN).lexically_normal());
+    const ScopedWorkingDir cwd(work);
     EXPECT_EQ(pipfuse::defaultResourceDir(bin.string()), res.string());
     EXPECT_TRUE(fs::path(PIPFUSE_RESOURCES_INSTALLED).is_absolute());
     // Nothing beside the program: the prefix's folder where this machine has one, else the build
-    // tree's name; never a folder of the working directory.
+    // tree's name; never a folder of the working directory, though one is there.
     fs::remove(res);
+    ASSERT_TRUE(fs::is_directory("resources"));
     const bool installedHere = fs::is_directory(PIPFUSE_RESOURCES_INSTALLED);
     EXPECT_EQ(
         pipfuse::defaultResourceDir(bin.string()),
